The session tests barely look at the monitor. Every monitor record they build with the shared helper has a zero header, and the recorded text shows only the kind, the payload and the lost count. A client that swapped a record's source and destination, or misread its time, command or length, would still pass. No test calls stopMonitor either. Please cover the header fields, a payload shorter than the stated length, the kinds for publications, registrations, hub commands and drops, and an unknown kind. Also cover switching the monitor off, while connected and while the connection is lost, and that a reconnect does not ask for a stopped or unanswered monitor again.

I start with what the tests can notice about a monitor record today. The helper monitorRecord calls MonitorRecord::header with zeros for the time, both ids, the command and the length, so the records it builds differ in kind and payload alone. The onMonitor callback in the fixture then writes down the kind, the payload and, for lost records, the lost count. The gap is therefore on both sides: the input carries no header values, and the output would not show them if it did.

That matters because the header is most of what a monitor record says. MonitorView hands the module timeUs, devId, srcId, cmd and length, and a module that prints traffic depends on them. If the session exchanged devId and srcId while filling the view, the present case "a monitor record" would still yield "monitor 1 x" and pass.

The helper needs a way to receive those values without disturbing the calls that do not care. I add a small struct, Routed, with the five fields in the order MonitorRecord::header takes them, and make it an optional last parameter. Its default is Routed(), which value-initialises every field to zero, so a call such as monitorRecord(MonitorKind::On) builds the same bytes as before. I give the struct no default member initialisers, because in C++11 they would rule out the braced lists I want in the table, and I do not want to depend on a later language version.

On the output side, rendering the header for every record would change strings that existing cases compare, such as "monitor 1 x". I would rather leave those expectations alone, so the callback adds the header only when timeUs is not zero. Time is a sensible switch: a frame the hub really routed has one, and the wire description says the header fields of on and refused records are zero. The text follows the style of onFrame, with source before destination, so a routed record reads "monitor 2 at TIME 32>33 4660 len 3 abc".

The alternative is to let each test install its own onMonitor and assert on the fields one by one. That would duplicate the fixture's job and lose the comparison of call order that the seen list gives. Extending the one rendering keeps each case a single line of input with a single expected string.

For the first new case I choose values whose bytes all differ. The time is 0x0102030405060708, which is 72623859790382856 in decimal, so a reader that takes only 32 bits or reverses the bytes produces another number. The destination is 0x21, the source is 0x20 and the command is 0x1234. The expected text is "monitor 2 at 72623859790382856 32>33 4660 len 3 abc". If I passed such a record through the present callback, it would give only "monitor 2 abc", whatever the header had been decoded to.

The second case covers a cut payload. The protocol allows a record to carry less than the routed frame had, so length and payloadSize are separate fields in the view. A dropped frame with length 60000 and the three bytes "abc" must come out as "len 60000 abc". A length above 32767 also shows that the field is not treated as a signed 16-bit number, and the command 0xBEEF, rendered as 48879, does the same for cmd.

The registration and hub command cases are cheap and fill in kinds 3 and 4. The hub command has an empty payload and length 0, so its expected string ends in a space after "len 0", just as an on record is rendered as "monitor 0 " elsewhere. The last case uses kind 200. Both MonitorRecord and MonitorView document that a newer hub may add kinds and that they arrive by number, so the callback should see 200 itself and the session should not discard the record. A value above 127 also catches a signed read of the kind byte.

The comment above that table says that rendered len values are 6 plus the payload size, apart from frames that state their own len. That is no longer the whole story once monitor records show a length, because theirs is the routed frame's payload length and does not include the 6 header bytes. I extend the comment so that nobody "corrects" the new strings later.

The other half is switching off. The end of the monitor test checks that a wait without an answer writes kSwitchOff and leaves monitoring() false, but it stops there. What the user cares about is that the monitor does not come back by itself, so I let the connection drop once more and check that the reconnect output does not contain kSwitchOn. This follows from monitoring() being false if that flag is also what drives the restore, which is probably the case, as the session's header describes it that way.

stopMonitor gets its own test. With the monitor on, the call must write exactly kSwitchOff and turn monitoring() off at once, since nothing is waited for. A forwarded record that was already on its way must still reach onMonitor, which the client's documentation promises. After a loss, the reconnect must then write exactly kRegistration, because this test makes no subscriptions and the monitor is no longer wanted. Comparing the whole output is stricter than searching for the switch-on, and it is possible here because there is nothing else to restore.

The second part of that test stops the monitor while the connection is lost. A module may well do this from its connection callback, and the request has to be remembered although no hub is there to receive it. I check monitoring() and the frames of the next connection. I make no claim about the bytes stopMonitor puts into the buffer in that state, because what happens to them is the driver's business.

Both parts need the monitor to be on first, so a local lambda does the switch-on, the on record and endMonitor. It also checks that monitorAnswered() is false straight after beginMonitor. On the second use this has a real meaning: the on record from the first round must not count as the answer to the new request, or startMonitor would probably return before the hub had said anything.

Notices need some care. They are queued until take() runs, whereas monitor records are recorded as they are fed. The expected lists therefore hold the records first and "down", "up" last. Calling take() after each part empties the list, so the second part starts clean and its list holds just the on record and one pair of notices. The counters in the table test need no attention, since the received count is computed from the size of the table and none of the new cases is a malformed frame.

@@ -1,8 +1,9 @@
 // The stream client's session without any socket: the frames a connection
 // starts with, the registration and its restore after a reconnect, the
 // connection notices, subscriptions cut into lists of 255, what each
-// received frame reaches, the status parts among junk, the monitor's answers
-// and what the callbacks throw. Time is only what the tests pass in.
+// received frame reaches, the status parts among junk, the monitor's answers,
+// its records and its switch-off, and what the callbacks throw. Time is only
+// what the tests pass in.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,24 @@
     return frame;
 }
 
-// Uses a header with every numeric field zero, sent from the hub to kId with the monitor command,
-// so only the kind and the payload vary between records.
-std::string monitorRecord(MonitorKind kind, const std::string &payload = std::string())
+// What a record's header says about the frame the hub routed, in the order of
+// MonitorRecord::header. The length is that frame's payload length, which can be more than the
+// record carries.
+struct Routed {
+    uint64_t timeUs;
+    int devId;
+    int srcId;
+    int cmd;
+    int length;
+};
+
+// A record sent from the hub to kId with the monitor command. Without a routed frame every numeric
+// field of its header is zero, so only the kind and the payload vary between such records.
+std::string monitorRecord(MonitorKind kind, const std::string &payload = std::string(),
+                          const Routed &routed = Routed())
 {
     unsigned char head[MonitorRecord::kHeaderSize];
-    MonitorRecord::header(head, kind, 0, 0, 0, 0, 0);
+    MonitorRecord::header(head, kind, routed.timeUs, routed.devId, routed.srcId, routed.cmd, routed.length);
     std::string frame;
     PacketFrame::append(frame, kId, e2e::kHubId, kCmdMonitor, head, sizeof head, payload.data(), payload.size());
     return frame;
@@ -93,9 +106,19 @@
         calls.onDeparture = [this](int id) { seen.push_back("departure " + std::to_string(id)); };
         calls.onConnection = [this](bool up) { seen.push_back(up ? "up" : "down"); };
         calls.onMonitor = [this](const pellix::MonitorView &r) {
+            std::string line = "monitor " + std::to_string(r.kind);
+            // The header is rendered only for records with a time, source before destination as in
+            // onFrame.
+            if (r.timeUs != 0) {
+                line += " at " + std::to_string(r.timeUs) + " " + std::to_string(r.srcId) + ">" +
+                        std::to_string(r.devId) + " " + std::to_string(r.cmd) + " len " + std::to_string(r.length);
+            }
+            line += " " + text(r.payload, r.payloadSize);
             // The lost count is rendered only for lost records.
-            seen.push_back("monitor " + std::to_string(r.kind) + " " + text(r.payload, r.payloadSize) +
-                           (r.kind == pellix::kMonitorLost ? " lost " + std::to_string(r.lostCount) : ""));
+            if (r.kind == pellix::kMonitorLost) {
+                line += " lost " + std::to_string(r.lostCount);
+            }
+            seen.push_back(line);
         };
     }
 
@@ -279,7 +302,8 @@
 }
 
 // Rendered len values are 6 plus the payload size, for example 8 for "hi", except where the frame
-// states its own len.
+// states its own len. A monitor record renders the length in its header instead: the routed frame's
+// payload length, without the 6.
 TEST_F(Session, EachFrameReachesItsCallback)
 {
     const struct {
@@ -296,6 +320,18 @@
          "frame 225>16 5 len 7 " + bytes({5})},
         {"a stray status part", statusPart(1, 1, "{}"), ""},
         {"a monitor record", monitorRecord(MonitorKind::Forwarded, "x"), "monitor 1 x"},
+        // The bytes of the time all differ, so a wrong order or width shows.
+        {"the header of the routed frame",
+         monitorRecord(MonitorKind::Published, "abc", {0x0102030405060708, 0x21, 0x20, 0x1234, 3}),
+         "monitor 2 at 72623859790382856 32>33 4660 len 3 abc"},
+        {"a payload cut to fit", monitorRecord(MonitorKind::Dropped, "abc", {1, 0x21, 0x20, 0xBEEF, 60000}),
+         "monitor 5 at 1 32>33 48879 len 60000 abc"},
+        {"a registration record", monitorRecord(MonitorKind::Registered, "mod", {1, e2e::kHubId, 0x20, 1, 3}),
+         "monitor 3 at 1 32>1 1 len 3 mod"},
+        {"a hub command without payload", monitorRecord(MonitorKind::HubCommand, "", {1, e2e::kHubId, 0x20, 2, 0}),
+         "monitor 4 at 1 32>1 2 len 0 "},
+        {"a kind a newer hub added", monitorRecord(static_cast<MonitorKind>(200), "x", {1, 0x21, 0x20, 4, 1}),
+         "monitor 200 at 1 32>33 4 len 1 x"},
         {"a lost record", [] {
              std::string f;
              MonitorRecord::appendLostFrame(f, kId, 0, 12);
@@ -440,6 +476,45 @@
     EXPECT_EQ("late", r.message());
     EXPECT_EQ(hex(kSwitchOff), hex(out));
     EXPECT_FALSE(session->monitoring());
+    // The next reconnect does not ask for it either.
+    session->lost();
+    EXPECT_EQ(std::string::npos, connect(true).find(kSwitchOn));
+}
+
+// stopMonitor() waits for nothing: the monitor is off at once, and no later reconnect asks for it.
+// With no subscriptions to restore, such a reconnect writes the registration alone.
+TEST_F(Session, StoppedMonitorStaysOffAfterReconnects)
+{
+    connect();
+    session->established();
+    const auto switchOn = [this] {
+        std::string request;
+        session->beginMonitor(request);
+        EXPECT_EQ(hex(kSwitchOn), hex(request));
+        EXPECT_FALSE(session->monitorAnswered()) << "the answer to an earlier switch-on does not count";
+        feed(monitorRecord(MonitorKind::On));
+        EXPECT_TRUE(session->endMonitor(pellix::Result(), request));
+        EXPECT_TRUE(session->monitoring());
+    };
+
+    // Stopped while connected: a record the hub had already sent still arrives.
+    switchOn();
+    std::string out;
+    session->stopMonitor(out);
+    EXPECT_EQ(hex(kSwitchOff), hex(out));
+    EXPECT_FALSE(session->monitoring());
+    feed(monitorRecord(MonitorKind::Forwarded, "sent", {1, kId, 0x20, 0x42, 4}));
+    session->lost();
+    EXPECT_EQ(hex(kRegistration), hex(connect(true)));
+    EXPECT_EQ((std::vector<std::string>{"monitor 0 ", "monitor 1 at 1 32>16 66 len 4 sent", "down", "up"}), take());
+
+    // Stopped while the connection is lost: remembered for the next one.
+    switchOn();
+    session->lost();
+    session->stopMonitor(out);
+    EXPECT_FALSE(session->monitoring());
+    EXPECT_EQ(hex(kRegistration), hex(connect(true)));
+    EXPECT_EQ((std::vector<std::string>{"monitor 0 ", "down", "up"}), take());
 }
 
 // One exception is counted for each of the five callbacks: the frame, the event (which throws an
